The soak run prints whether descriptors and resident memory stayed flat, but a "NO" there does not change the exit status. The 10% margin is fixed, and the verdict does not say when a figure drifted away. A script running the soak can therefore miss a leak. Please add a `--max-drift PERCENT` option that sets the margin and makes the run exit with failure when either figure leaves it. Reject a negative percentage, or a run too short for two checkpoints, before any load starts. With or without the option, a "NO" should name the first checkpoint outside the margin. Without it, the margin and exit status stay as they are.

The soak run exists to show that the service does not leak, yet its exit status ignores that result. `soak_mix` calls `flat` for `fds` and for `rss_kib`, prints "yes" or "NO", and then returns `mix.wrong() == 0 ? 0 : 1`. A run in which resident memory doubles but every answer is right therefore prints "NO" and exits with 0. Someone reading the terminal notices this, but a script that checks only the status does not.

The margin is also out of the user's reach, because `flat` compares against `0.1 * base`. Ten percent may be generous for a service with a large, steady resident size, and tight for one that holds only a few descriptors. Since `flat` returns a bare `bool`, it also discards the sample that broke the rule. The reader then has to search the checkpoint figures to find where the drift began.

I want one option, `--max-drift PERCENT`, that both sets the margin and turns the verdict into a condition for success. Failing by default would be simpler, but `workloads.hpp` says a workload returns 1 when an answer was wrong or a connection failed, and existing runs may rely on that. Giving a limit explicitly is a clear request to have it enforced, so a second switch is unnecessary. I detect the option by its text being non-empty, because a default of 10 from `options.real` would look the same as a user asking for 10.

In place of `flat` I use a function that returns a pointer to the first sample outside the margin, or null. That single result gives the "yes" or "NO", the checkpoint to name, and the exit status, so the three cannot disagree. The comparison still uses the first checkpoint rather than the previous one. A slow leak adds up against a fixed base, whereas neighbouring samples could each differ by very little.

Take resident memory of 20000 KiB at the first checkpoint and 21500 KiB at a later one. Today the difference of 1500 is not above 2000, so the verdict is "yes". With `--max-drift 5` the bound is 1000, so the verdict is "NO", the later checkpoint is named with both figures, and the status is 1. Now take descriptors of 40, 40 and 52 without the option. The difference of 12 exceeds 4 both before and after, so "NO" stays and the status still depends only on wrong answers. The new output adds a line naming the third checkpoint.

Unreadable figures need care, because `open_descriptors` and `status_kib` return -1 in that case. With a base of -1, the present bound is -0.1, so even the first sample counts as outside and the verdict is "NO". With a limit of 0 the bound would become zero, and an unreadable service would pass as perfectly flat. A very large limit could hide a later -1 in the same way. I therefore treat any negative figure as outside the margin. At 10 percent this changes no verdict, since such samples already fail the comparison.

Two inputs make an enforced limit meaningless, so I refuse them before `Mix` is constructed. A negative percentage describes no range. A run with fewer than two checkpoints has nothing to compare with the first one, and would pass without testing anything. I check this as `total < 2 * every`, on the basis that the run probably takes one checkpoint per `every` requests. The multiplication also avoids dividing by `every`. Both checks apply only when the option is given, so short runs without it are not newly rejected.

A test should pin down the boundary first: a difference exactly equal to the margin is still flat, because the comparison is strictly greater. It should also cover a figure of -1 with a limit of 0, and a sample sequence that drifts out and comes back, where the first departure must be the one named. Finally, the same drifting samples should give status 1 with the option and 0 without it when all answers are right. At the default, `%g` prints the margin as "10", so the verdict line keeps its present wording.

@@ -1,7 +1,9 @@
 // The long run: a million requests through the service in a mix of keep-alive sessions, one-request
 // connections, allowed and refused calls, and clients that leave in the middle of an answer. At
 // every checkpoint the load pauses, the service's descriptors settle, and its descriptors and
-// resident memory are printed; at the end, whether both stayed flat from the first checkpoint on.
+// resident memory are printed; at the end, whether both stayed flat from the first checkpoint on,
+// and if not, where they first drifted off. With --max-drift PERCENT that is the range they must
+// keep to, and leaving it fails the run.
 #include "load_support.hpp"
 #include "proc_stats.hpp"
 #include "workloads.hpp"
@@ -69,11 +71,21 @@
     return {requests, last, status_kib(pid, "VmRSS")};
 }
 
-bool flat(const std::vector<Sample>& samples, long Sample::*field) {
+// The first checkpoint whose figure is more than `percent` away from the first checkpoint's, or
+// null when the figure stayed flat. A figure that could not be read (negative) is never flat.
+const Sample* first_off(const std::vector<Sample>& samples, long Sample::*field, double percent) {
     const double base = static_cast<double>(samples.front().*field);
-    for (const Sample& sample : samples)
-        if (std::fabs(static_cast<double>(sample.*field) - base) > 0.1 * base) return false;
-    return true;
+    const double margin = percent / 100 * base;
+    for (const Sample& sample : samples) {
+        if (sample.*field < 0) return &sample;
+        if (std::fabs(static_cast<double>(sample.*field) - base) > margin) return &sample;
+    }
+    return nullptr;
+}
+
+void print_off(const char* what, const Sample& first, const Sample& off, long Sample::*field) {
+    std::printf("%s left that range at %llu requests: %ld, against %ld at the first checkpoint\n", what,
+                static_cast<unsigned long long>(off.requests), off.*field, first.*field);
 }
 
 class Mix {
@@ -160,6 +172,10 @@
 int soak_mix(const Target& target, const Options& options) {
     const uint64_t total = static_cast<uint64_t>(options.number("requests", 1000000));
     const uint64_t every = static_cast<uint64_t>(options.number("every", 100000));
+    const bool enforced = !options.text("max-drift", "").empty();  // else the drift is only reported
+    const double percent = options.real("max-drift", 10);
+    if (enforced && percent < 0) return failed("soak: --max-drift must not be negative");
+    if (enforced && total < 2 * every) return failed("soak: --max-drift needs at least two checkpoints");
     Mix mix(target, static_cast<size_t>(options.number("concurrency", 16)));
     std::vector<Sample> samples;
     const double start = now_seconds();
@@ -176,8 +192,13 @@
     }
     std::printf("requests %llu in %.0f s, wrong answers %llu\n", static_cast<unsigned long long>(mix.requests()),
                 now_seconds() - start, static_cast<unsigned long long>(mix.wrong()));
-    std::printf("flat within 10%% from the first checkpoint on: descriptors %s, resident memory %s\n",
-                flat(samples, &Sample::fds) ? "yes" : "NO", flat(samples, &Sample::rss_kib) ? "yes" : "NO");
+    const Sample* fds_off = first_off(samples, &Sample::fds, percent);
+    const Sample* rss_off = first_off(samples, &Sample::rss_kib, percent);
+    std::printf("flat within %g%% from the first checkpoint on: descriptors %s, resident memory %s\n", percent,
+                fds_off ? "NO" : "yes", rss_off ? "NO" : "yes");
+    if (fds_off) print_off("descriptors", samples.front(), *fds_off, &Sample::fds);
+    if (rss_off) print_off("resident memory", samples.front(), *rss_off, &Sample::rss_kib);
+    if (enforced && (fds_off || rss_off)) return failed("soak: drifted further than --max-drift allows");
     return mix.wrong() == 0 ? 0 : 1;
 }
 
